The float fields of PenSettingRecord are spelled out three times: Encode lists their byte offsets, Decode lists the same offsets again, and Sanitize lists the fields once more with their ranges. Nothing ties the three lists together, so adding or moving a float means matching changes in three functions, and a missed one silently misreads saved pen settings or leaves a value unclamped. Please have the offset and working range of each of these floats stated in one place that all three functions follow. The 44-byte layout, the ranges and the fallback to the defaults must stay exactly as they are.

PenSettingRecord has eight float fields, and the code names all eight in three functions. Encode writes minRadius at offset 0, then radius, gamma and the three effects up to offset 20, and later density at 32 and spacing at 36. Decode repeats those eight offsets with GetF32. Sanitize goes through the same eight names again, this time with a lower bound, an upper bound and the matching field of defaults. That makes 24 lines which carry only eight facts: a field, where it sits, and what range it may have.

The weakness is that these lists agree only by care. If someone changes an offset in Encode and forgets Decode, both functions still compile and the float comes back from the wrong bytes. If someone adds a float and forgets Sanitize, an infinite value passes through untouched. In Sanitize each field name also appears twice on its line, so a copied line could easily take its fallback from the wrong field of defaults. The present lines are all correct, so this is about making the next change safe and not about repairing a wrong result.

I want one table with a row per float, holding a pointer to the member, its byte offset and its two bounds. Encode, Decode and Sanitize then each loop over that table. The member pointer is what makes this work for all three: applied to this it gives the value to write or clamp, applied to r it gives the field to fill, and applied to defaults it gives the fallback. Sanitize therefore takes the value and its fallback from the same member by construction. The table can sit next to kCompatibleCurves, which is the other constant that describes what pen settings accept.

I considered smaller steps. Named constants for the offsets would tie Encode to Decode, but there would still be three lists of fields, and the ranges would stay apart from them. A helper that writes a run of floats would shorten Encode alone, and it would have to be called twice because bytes 24-31 hold the flags and their padding. With an explicit offset in each row, that gap needs no special handling: the row for effect3 says 20 and the row for density says 32.

I leave the flags and airMap out of the table. The flags are single bytes with no range. airMap is an int32_t at offset 40, and Sanitize replaces an unknown code whole instead of clamping it, so a row with a lower and an upper bound would describe it wrongly. Those fields keep their own lines.

The order of work shifts slightly, but with no effect. Encode will write density and spacing before the flags instead of after them, and since every field has its own bytes, the finished array is identical. Decode fills a local record, so the order of assignments does not matter there either. Sanitize keeps its present order, with the same arguments to ClampFloat for each field. No signature changes, so callers are unaffected, and settings that are already saved read back the same.

Two examples show this. With radius 2.0f, Encode today puts 00 00 00 40 at bytes 4-7 through its PutF32 line for offset 4; the table row for radius also says 4, so the same bytes land in the same place. With radius 500 and a NaN spacing, where defaults.spacing is 0.5, Sanitize today yields 200 and 0.5. The rows carry the same bounds, 0.1 to 200 for radius and 0.01 to 2 for spacing, so the results are again 200 and 0.5.

A round trip alone is now a weaker check than before, because two swapped offsets in the table would be wrong in both directions and cancel out. A test should therefore give all eight floats distinct values and compare the encoded bytes at offsets 0 to 20, 32 and 36 with literal expectations. It should also push each float below and above its range, and set each to NaN with distinct in-range defaults, so that a wrong bound or member in any row shows up.

@@ -55,6 +55,27 @@
 constexpr int kNibCurves = 7;
 // Air-map codes the pen settings accept: 0-5.
 constexpr int kCompatibleCurves = 6;
+
+// One float of the pen setting: the byte its four bytes start at, and the range Sanitize keeps it
+// in.
+struct PenFloat {
+    float PenSettingRecord::*field;
+    int offset;
+    float lo;
+    float hi;
+};
+// Encode, Decode and Sanitize all walk this table, so a float's offset and range stand only here.
+// The jump from 20 to 32 leaves room for the flags and their padding.
+constexpr PenFloat kPenFloats[] = {
+    {&PenSettingRecord::minRadius, 0, 0.0f, 1.0f},
+    {&PenSettingRecord::radius, 4, 0.1f, 200.0f},
+    {&PenSettingRecord::gamma, 8, 0.01f, 6.0f},
+    {&PenSettingRecord::effect1, 12, 0.0f, 100.0f},
+    {&PenSettingRecord::effect2, 16, 0.0f, 100.0f},
+    {&PenSettingRecord::effect3, 20, 0.0f, 100.0f},
+    {&PenSettingRecord::density, 32, 0.01f, 1.0f},
+    {&PenSettingRecord::spacing, 36, 0.01f, 2.0f},
+};
 
 } // namespace
 
@@ -202,12 +223,8 @@
 
 void PenSettingRecord::Encode(uint8_t (&out)[kBytes]) const
 {
-    PutF32(out, minRadius);
-    PutF32(out + 4, radius);
-    PutF32(out + 8, gamma);
-    PutF32(out + 12, effect1);
-    PutF32(out + 16, effect2);
-    PutF32(out + 20, effect3);
+    for (const PenFloat& f : kPenFloats)
+        PutF32(out + f.offset, this->*f.field);
     // The flags take bytes 24-28, and 29-31 are zeroed, so density lands at 32 and airMap ends the
     // 44 bytes.
     out[24] = pressureSize ? 1 : 0;
@@ -216,27 +233,19 @@
     out[27] = useTone ? 1 : 0;
     out[28] = useGradation ? 1 : 0;
     out[29] = out[30] = out[31] = 0;
-    PutF32(out + 32, density);
-    PutF32(out + 36, spacing);
     PutI32(out + 40, airMap);
 }
 
 PenSettingRecord PenSettingRecord::Decode(const uint8_t (&in)[kBytes])
 {
     PenSettingRecord r;
-    r.minRadius = GetF32(in);
-    r.radius = GetF32(in + 4);
-    r.gamma = GetF32(in + 8);
-    r.effect1 = GetF32(in + 12);
-    r.effect2 = GetF32(in + 16);
-    r.effect3 = GetF32(in + 20);
+    for (const PenFloat& f : kPenFloats)
+        r.*f.field = GetF32(in + f.offset);
     r.pressureSize = in[24] != 0;
     r.pressureDensity = in[25] != 0;
     r.softEdge = in[26] != 0;
     r.useTone = in[27] != 0;
     r.useGradation = in[28] != 0;
-    r.density = GetF32(in + 32);
-    r.spacing = GetF32(in + 36);
     r.airMap = GetI32(in + 40);
     return r;
 }
@@ -245,14 +254,8 @@
 {
     // Finite values are clamped, so a 500 px radius becomes 200; only non-finite ones take the
     // matching field of `defaults`.
-    ClampFloat(minRadius, 0.0f, 1.0f, defaults.minRadius);
-    ClampFloat(radius, 0.1f, 200.0f, defaults.radius);
-    ClampFloat(gamma, 0.01f, 6.0f, defaults.gamma);
-    ClampFloat(effect1, 0.0f, 100.0f, defaults.effect1);
-    ClampFloat(effect2, 0.0f, 100.0f, defaults.effect2);
-    ClampFloat(effect3, 0.0f, 100.0f, defaults.effect3);
-    ClampFloat(density, 0.01f, 1.0f, defaults.density);
-    ClampFloat(spacing, 0.01f, 2.0f, defaults.spacing);
+    for (const PenFloat& f : kPenFloats)
+        ClampFloat(this->*f.field, f.lo, f.hi, defaults.*f.field);
     // The integer is replaced whole instead of clamped, so 7 becomes the defaults' code.
     if (airMap < 0 || airMap >= kCompatibleCurves)
         airMap = defaults.airMap;
